CheckWrite can hand its caller the document that the checked rendering reads as, when `WriteOptions::keepRead` is set, but the tests here never set that option or look at `WriteCheck::read`. A caller that carries on from that document instead of reading the page again relies on it matching the text that is written. Please cover this for the test page both with and without the content that a write loses. Check that the document is there, holds the layers that are written, and renders to the checked text. Also check that none is handed over when not requested.

The loop in the present test loads a page, fills in `WriteOptions`, calls `CheckWrite`, and compares the refusal, the loss kinds and a piece of the text. `WriteCheck` has one more member, `read`, which the header describes as the document the text reads as, present with `keepRead`. Nothing in the loop looks at it. If `CheckWrite` stopped filling `read`, or filled it when nobody asked, these checks would still pass.

The gap matters because of what `read` is for. The comment on `keepRead` says it serves a caller that goes on from the page as written without reading it again. Such a caller has no second chance to notice a mismatch: if the document differs from the text, its next change starts from a page that is not the one on disk. So I want the test to tie the document to `check.text`, and not stop at a non-null pointer.

I considered adding `keepRead` as another column in the `Case` table. That fits badly. The table already combines loss, permission and encoding, and the header restricts `keepRead` to calls where no reference is rewritten, so any row that sets `encode` could not use the column properly. The checks on a kept document are also of another sort than the comparisons of strings and codes in the loop. A separate test, run once for the page with losses and once for the page without, keeps both readable.

The new test needs the same page, and the loop builds that text inline from a prologue, optionally `kLossy`, then `kImage` and an epilogue. Copying the expression would leave two versions to keep in step, so I move it into a small helper, `PageText`, that takes the lossy flag. The pieces and their order stay the same, so the loop reads the same bytes as before. One detail does change: the loop now passes a temporary string, so it picks the `PageFileOf` overload that takes the buffer. The header documents that overload as doing the same thing, and the loop has no further use for the original string.

For the page with losses, `PageText(true)` puts the `P` block and the `note` comment before the image block. The test first asserts that the loaded document has one entry in `m_layerList`, so that finding zero later means something. It then sets `allowLoss` and `keepRead`. The kept document should have zero entries in `m_layerList`, because the renderer does not write plain layers, and one in `m_imageLayerList`. With the present checks, a `read` that was null or still contained `P` would go unnoticed for this input.

For `PageText(false)` the loaded document has no plain layer to begin with, and `allowLoss` stays false. The expected refusal code is still `kNone`, and the kept document should again have zero plain layers and one image layer. This run shows that the reading is handed over for a page that loses nothing, without any permission to lose content. It also keeps the lossy run from being the only evidence that the option works.

Layer counts alone would not catch a document whose title or markup had changed. I therefore render `check.read` with `RenderToString`, with encoding off and a null base path, and compare the whole result with `check.text`. The options in this test leave references alone, so both texts should come from the same elements in the renderer's fixed layout, and full equality is a fair demand. It is stricter than searching for a fragment, and it expresses the promise that a caller depends on.

The opposite side belongs in the existing loop. None of its cases sets `keepRead`, which defaults to false, so each can also expect `check.read` to be null. I take that from the member's comment, which offers the document only with `keepRead`. It costs one expectation per case and covers refused, allowed and loss-free writes without another set of inputs.

I leave two situations out of the assertions. The header limits `keepRead` to calls without `encode` or `basePath` but does not say what a caller gets when it combines them, so a test would be fixing behaviour nobody has promised. I also do not ask for a kept document from a write refused for loss, since the caller described in the header goes on from a page that was written. The null check uses `ASSERT_TRUE`, so a missing document ends the test before anything dereferences it, and a trace message says which form of the page failed.

@@ -2,7 +2,8 @@
  * Checks CheckWrite on one page in three forms: a lossy page with loss not allowed, the same page
  * with loss allowed and references encoded, and a page without loss. Each case loads the page,
  * checks the write, then compares the refusal sentence and code, the loss kinds in order, and a
- * piece of the rendered text.
+ * piece of the rendered text. A second test asks for the reading of the rendering to be kept and
+ * compares its layers and its own rendering with what was checked.
  */
 #include "htmlmemdoc/pages/page/page_write.h"
 
@@ -20,6 +21,15 @@
 const char kLossy[] =
     "<div id=\"P\" style=\"position:absolute; left:1px; top:1px\">x</div>\n"
     "<!-- note -->\n";
+
+// The page the tests read. kImage is always present, so there is always a
+// reference to look for; kLossy stands before it only when `lossy` is set.
+std::string PageText(bool lossy) {
+  return std::string(
+             "<html>\n<head>\n<title>t</title>\n"
+             "</head>\n<body>\n") +
+         (lossy ? kLossy : "") + kImage + "</body>\n</html>\n";
+}
 
 // The check of a write tells what the rendering loses, refuses it unless
 // loss is allowed, and gives the text as the options make it.
@@ -46,14 +56,8 @@
        "src=\"a b.gif\""},
   };
   for (const Case& c : cases) {
-    // kImage is always present, so every case has a reference to look for; kLossy stands before it
-    // only when the case is lossy.
-    const std::string text = std::string(
-                                 "<html>\n<head>\n<title>t</title>\n"
-                                 "</head>\n<body>\n") +
-                             (c.lossy ? kLossy : "") + kImage +
-                             "</body>\n</html>\n";
-    htmlmemdoc::PageFile file = htmlmemdoc::PageFileOf("p.htm", text);
+    htmlmemdoc::PageFile file =
+        htmlmemdoc::PageFileOf("p.htm", PageText(c.lossy));
     CHtmlMemDoc document;
     ASSERT_TRUE(htmlmemdoc::LoadPage(file, document));
     htmlmemdoc::WriteOptions options;
@@ -68,9 +72,37 @@
     EXPECT_EQ(c.refusal, check.refusal.why);
     EXPECT_EQ(c.code, check.refusal.code);
     EXPECT_EQ(c.kinds, kinds);
+    // No case here asks for the reading to be kept.
+    EXPECT_TRUE(check.read == nullptr);
     // The rendered piece may stand anywhere in the text.
     EXPECT_NE(std::string::npos, std::string(check.text).find(c.rendered));
   }
 }
 
+// With keepRead the check hands over the document the rendering reads as:
+// it holds the layers that are written and renders to the same text.
+TEST(CheckWriteTest, KeepsTheReadingWhenAsked) {
+  for (const bool lossy : {false, true}) {
+    SCOPED_TRACE(lossy ? "lossy" : "without loss");
+    htmlmemdoc::PageFile file =
+        htmlmemdoc::PageFileOf("p.htm", PageText(lossy));
+    CHtmlMemDoc document;
+    ASSERT_TRUE(htmlmemdoc::LoadPage(file, document));
+    ASSERT_EQ(lossy ? 1 : 0, document.m_layerList.GetCount());
+    htmlmemdoc::WriteOptions options;
+    options.allowLoss = lossy;
+    options.keepRead = true;
+    const htmlmemdoc::WriteCheck check =
+        htmlmemdoc::CheckWrite(document, file.text, options);
+    EXPECT_EQ(htmlmemdoc::RefusalCode::kNone, check.refusal.code);
+    ASSERT_TRUE(check.read != nullptr);
+    // The plain layer is not written, so the reading never has one.
+    EXPECT_EQ(0, check.read->m_layerList.GetCount());
+    EXPECT_EQ(1, check.read->m_imageLayerList.GetCount());
+    CString again;
+    EXPECT_EQ(1, check.read->RenderToString(again, 0, nullptr));
+    EXPECT_EQ(std::string(check.text), std::string(again));
+  }
+}
+
 }  // namespace
